When `xdotool getwindowgeometry` finishes without printing a position, the details window tests take the window to stand at the screen's top left corner and click there. Such a reading should count as no position, so that they wait for a real one or fail saying that none came.

`placed` gives up only when `waitForFinished` fails, that is, when the process does not start or does not finish in 5000 ms. A run that ends quickly with an error also counts as finished. Its standard output then probably holds no `X=` or `Y=` line, so `x` and `y` stay empty and the function returns ",". That string is not empty, so the `isEmpty` check in `onScreen` lets it through. Two such readings in a row compare equal and count as a settled window. `split` then yields two empty strings, `toInt` turns each into 0, and the caller gets a point measured from the screen's corner. `clickInto` and the drag would then send the mouse to the wrong place, and the test would fail later with a misleading message.

The cause is that the text form can look valid while holding no coordinates. I could return an empty string when either part is missing, but `onScreen` would still parse the text again with unchecked `toInt` calls. I prefer `placed` to return `std::optional<QPoint>` and to parse each number once, using the success flag of `toInt`. `onScreen` already returns that type, so a missing position has the same form in both functions. Checking the exit code alone would not cover a run that succeeds but leaves out a coordinate, whereas requiring both numbers covers either case.

With empty output, the present lines read "" on the first poll's `where` and "," on the next, settle on the second poll, and return (0, 0) plus the mapped point. The new lines get no value from each poll, keep waiting, and after the timeout add a failure that says "no position". With `X=268` and `Y=187` read twice, both versions return (268, 187) plus the mapped point. Output with only `X=268` gives "268," today and so a `y` of 0; it becomes no position.

A window at the real origin must still be accepted, which is why I test the parse flags and not the values. Negative coordinates parse as before. A passing failure also recovers, because an empty reading replaces `where` and two equal real readings must follow it. The existing cases that go through `onScreen` already exercise the normal path, and the "x,y" form remains in the failure message when a position is known.

@@ -67,35 +67,38 @@
         return QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 20000) &&
                run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     }
-    // Where the X server has the window, as "x,y" (the window manager may place it late).
-    static QString placed(QWidget& window) {
+    // Where the X server has the window, none if xdotool does not tell (the window manager may place
+    // it late).
+    static std::optional<QPoint> placed(QWidget& window) {
         QProcess run;
         run.start(QStringLiteral("xdotool"),
                   {"getwindowgeometry", "--shell", QString::number(window.winId())});
         if (!run.waitForFinished(5000)) return {};
-        QString x, y;
+        QPoint at;
+        bool hasX = false, hasY = false;
         for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(u'\n')) {
-            if (line.startsWith(QStringLiteral("X="))) x = line.mid(2);
-            if (line.startsWith(QStringLiteral("Y="))) y = line.mid(2);
+            if (line.startsWith(QStringLiteral("X="))) at.setX(line.mid(2).toInt(&hasX));
+            if (line.startsWith(QStringLiteral("Y="))) at.setY(line.mid(2).toInt(&hasY));
         }
-        return x + u',' + y;
+        return hasX && hasY ? std::optional<QPoint>(at) : std::nullopt;
     }
     // The point of the widget on the screen as the X server has its window: a loaded window manager
     // may place it away from where Qt asked, and tell Qt late.
     static std::optional<QPoint> onScreen(QWidget& widget, QPoint point) {
         QWidget& window = *widget.window();
-        QString where;
+        std::optional<QPoint> where;
         if (!QTest::qWaitFor([&] {
-                const QString now = placed(window);
-                const bool settled = !now.isEmpty() && now == where;
+                const std::optional<QPoint> now = placed(window);
+                const bool settled = now && now == where;
                 where = now;
                 return settled;
             })) {
-            ADD_FAILURE() << "the window never settled; last at " << where.toStdString();
+            ADD_FAILURE() << "the window never settled; last at "
+                          << (where ? std::to_string(where->x()) + "," + std::to_string(where->y())
+                                    : std::string("no position"));
             return std::nullopt;
         }
-        const QStringList xy = where.split(u',');
-        return QPoint(xy[0].toInt(), xy[1].toInt()) + widget.mapTo(&window, point);
+        return *where + widget.mapTo(&window, point);
     }
     static QStringList clickAt(QPoint at) {
         return {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
